ApplyTokens gives each widget or action one language text, taken from zynToken. Tool tips on anything but a tool button, status tips, placeholder texts and QTabWidget tab titles therefore stay in whatever language the code wrote them in, even after the user switches. Please let a widget or action also carry token numbers for these texts: zynToolTipToken and zynStatusTipToken on any widget or action, zynPlaceholderToken on line edits and text boxes, and zynTabToken on a tab page. A token without text should leave the current text alone, and windows that set none of these properties must look as before.

ApplyTokens translates the window, then its descendant widgets, then the actions, and each of these objects offers it a single number. TokenTag reads that number from the dynamic property kTokenProperty, which is "zynToken", and nothing else on the object is consulted. One number can only describe one text, so a widget that shows two texts has nowhere to put the second.

The table in the header shows how narrow this is. A tool tip is available to a QToolButton alone, through a negative number, and a QTabWidget gets a font for its tabs but no text. Status tips and placeholder texts do not occur in the table at all. Whatever a window writes into those places in its constructor stays there when the language changes, while the labels around it are translated.

The obvious small step is to let a negative zynToken mean a tool tip for every class. I decide against it, because the sign then chooses between the main text and the tool tip, and a push button usually needs both. It also conflicts with the window rule in the header, where the form font applies only when the number is zero or more. The number keeps its present meaning, and the other texts get properties of their own.

That gives four names: zynToolTipToken, zynStatusTipToken, zynPlaceholderToken and zynTabToken. I define them as constants in the unnamed namespace, next to the code that reads them. Callers set them by their string names, so I describe them in the comment at the top of the file. The table in the header stays correct for zynToken, and a sentence there about the new names would be a sensible follow-up.

Reading the numbers needs little. TokenTag takes the property name as a second parameter that defaults to kTokenProperty, so its existing calls keep their meaning. Its treatment of odd values carries over: an absent property gives 0, and so does a value that cannot become an int. A small function, SecondaryText, turns a positive number into the token's text and anything else into an empty string.

I then have to choose what an empty text does. The action loop at the end of ApplyTokens keeps the caption when the token is empty, and I follow that rule for all four new properties. An empty tab title or a vanished tool tip helps nobody, and a language file that lacks a newer token is a likely situation. The price is that the text of the previous language can remain in that one place, which the existing rule for actions already accepts.

Tool tip and status tip belong to both QWidget and QAction, but the setters are declared separately in the two classes. A template function over the target type, ApplyTips, covers both without writing the same four lines twice. Placeholder texts have the same shape of problem: QLineEdit, QTextEdit and QPlainTextEdit each declare their own setPlaceholderText, so ApplyPlaceholder tests the three classes in turn. None of them derives from another, so the order of these tests does not matter.

For tab titles the number sits on the page, not on the QTabWidget. The widget has many titles and a list of numbers on it would have to be kept in step with the page order, whereas a property on the page moves with the page. I use a separate name instead of the page's zynToken because a page can itself be a group box or a label, and then zynToken already means its own text. ApplyTabTitles walks the pages by index and calls setTabText for those whose token has a text.

The calls belong in ApplyTokens, directly after each call of ApplyToWidget, and not inside that function. According to the header, ApplyToWidget treats windows, file dialogs and tool buttons as separate kinds, and its branches probably return early, so code inside it would have to be repeated per branch. Called from outside, ApplySecondaryTexts reaches the window and every descendant alike, including a window that is itself a QTabWidget. It also settles precedence: a tool button with both a negative zynToken and a zynToolTipToken whose text is not empty ends up with the text of the latter.

Take a QLineEdit with zynPlaceholderToken set to 1650 and no zynToken, in a language where token 1650 is "Name or place". Under the present lines TokenTag returns 0 for it, property 1650 is never read, and the placeholder stays as the constructor left it, for instance empty. Under the new lines SecondaryText returns "Name or place" and the line edit shows that while it is empty. If the property holds -1650 instead, the number is not positive, the text is empty and the placeholder is untouched.

Take also a page titled "Colours" with zynTabToken set to 1651. Today the tab reads "Colours" in every language. With the new lines it reads "Farben" once a language is loaded whose token 1651 is "Farben", and it remains at its current title when token 1651 has no text. The page's own contents are unaffected, since the title is changed on the QTabWidget.

Two Qt details deserve care. A QToolButton that shows a default action takes its tool tip from that action whenever the action changes, and the actions are handled after the widgets, so for such a button the number belongs on the action. The line edit inside an editable combo box is a descendant of the window in its own right, so it can carry zynPlaceholderToken itself and needs no special case. An ampersand in a token is shown literally in a tip, so a token written as a menu caption is a poor choice for one.

The existing callers should notice nothing. The dock bar, the interpretation window and the message code call ApplyTokens on themselves, and the main menu code calls it again on dialogs that are already visible, so repeated calls are normal. Each new setter replaces a whole text, so a second run with the same language gives the same result. No font is touched by the new functions, and an object without the new properties goes through them without any setter being called.

A test should build a window with a push button, a line edit, a QTextEdit, a two-page QTabWidget and a QAction, load a small token file, and check each of the four properties after ApplyTokens. It should include a push button that has both zynToken and zynToolTipToken, to show that caption and tip are independent. It should also pin the cases that leave a text alone: a missing property, a negative number and a token without text. Finally, it should set a tool tip property on the window itself, because the window goes through its own call.

@@ -3,6 +3,11 @@
  * token numbers stored on its widgets and actions. Stored colours of zero or more hold red in the
  * low byte, green in the next and blue above; negative ones name system colours, which are taken
  * from a palette. ApplyTokens handles the window, then every descendant widget, then the actions.
+ * Besides the main text (kTokenProperty), widgets and actions can carry token numbers for further
+ * texts, each in a dynamic property of its own: "zynToolTipToken" and "zynStatusTipToken" on any
+ * widget or action, "zynPlaceholderToken" on line edits and text boxes, and "zynTabToken" on the
+ * pages of a QTabWidget. They are applied after the main text, change no font, and keep the current
+ * text when the token is empty.
  * ApplyToWidget tests widget classes in a fixed order that matters: check boxes, radio buttons and
  * tool buttons are also QAbstractButton, and a file dialog is also a window.
  */
@@ -31,6 +36,16 @@
 namespace zyn {
 
 namespace {
+
+// Properties for the texts beside the main one. Each holds a token number as kTokenProperty does,
+// but only a positive number has a meaning here.
+// Example: edit->setProperty("zynPlaceholderToken", 1650);
+constexpr const char* kToolTipTokenProperty = "zynToolTipToken";
+constexpr const char* kStatusTipTokenProperty = "zynStatusTipToken";
+constexpr const char* kPlaceholderTokenProperty = "zynPlaceholderToken";
+// Set on the page, not on the QTabWidget, so that the number moves with the page. The page's own
+// kTokenProperty stays free for the page's own text (a group box, for example).
+constexpr const char* kTabTokenProperty = "zynTabToken";
 
 // System colour indices (as stored, negated minus one) to palette roles.
 QColor SystemColor(int index, const QPalette& p) {
@@ -80,10 +95,17 @@
     }
 }
 
-int TokenTag(const QObject* o) {
+int TokenTag(const QObject* o, const char* property = kTokenProperty) {
     // No property gives 0, which means no text; a value that cannot become an int also gives 0.
-    const QVariant v = o->property(kTokenProperty);
+    const QVariant v = o->property(property);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The text for one of the further token properties; empty when the property is absent or not
+// positive, or when its token has no text. Callers then keep the text that is there.
+QString SecondaryText(const QObject* o, const char* property, const TLanguage& language) {
+    const int tag = TokenTag(o, property);
+    return tag > 0 ? ToQString(language.Token(tag)) : QString();
 }
 
 void ApplyToWidget(QWidget* w, bool isWindow, const TLanguage& language) {
@@ -161,6 +183,45 @@
         // Widgets of any class not tested above keep their font and text.
         screenFont(w);
     }
+}
+
+// Tool tip and status tip of a QWidget or a QAction; both classes have the two setters, but they
+// share no base class that declares them.
+template <class Target>
+void ApplyTips(Target* target, const TLanguage& language) {
+    const QString toolTip = SecondaryText(target, kToolTipTokenProperty, language);
+    if (!toolTip.isEmpty()) target->setToolTip(toolTip);
+    const QString statusTip = SecondaryText(target, kStatusTipTokenProperty, language);
+    if (!statusTip.isEmpty()) target->setStatusTip(statusTip);
+}
+
+// The text an empty input shows. The line edit inside an editable combo box is a descendant of the
+// window too and can carry the property itself.
+void ApplyPlaceholder(QWidget* w, const TLanguage& language) {
+    const QString text = SecondaryText(w, kPlaceholderTokenProperty, language);
+    if (text.isEmpty()) return;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->setPlaceholderText(text);
+    }
+}
+
+void ApplyTabTitles(QTabWidget* tabs, const TLanguage& language) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = SecondaryText(tabs->widget(i), kTabTokenProperty, language);
+        if (!title.isEmpty()) tabs->setTabText(i, title);
+    }
+}
+
+// Every text of a widget beside its main one. Kept apart from ApplyToWidget, so that it applies to
+// all widget classes and to the window alike.
+void ApplySecondaryTexts(QWidget* w, const TLanguage& language) {
+    ApplyTips(w, language);
+    ApplyPlaceholder(w, language);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) ApplyTabTitles(tabs, language);
 }
 
 } // namespace
@@ -221,8 +282,13 @@
 void ApplyTokens(QWidget* window, const TLanguage& language) {
     if (!window) return;
     ApplyToWidget(window, true, language);
+    ApplySecondaryTexts(window, language);
     // findChildren searches all descendants, not only direct children.
-    for (QWidget* child : window->findChildren<QWidget*>()) ApplyToWidget(child, false, language);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        ApplyToWidget(child, false, language);
+        // Second, so that "zynToolTipToken" wins over a tool button's negative tag.
+        ApplySecondaryTexts(child, language);
+    }
     // Actions are menu items: only a non-empty text replaces the caption.
     QList<QAction*> actions = window->findChildren<QAction*>();
     // Adds actions attached to the window but not among its descendants, skipping ones already
@@ -233,6 +299,8 @@
         const int tag = TokenTag(a);
         // An empty token keeps the action's current caption.
         if (tag > 0 && !language.Token(tag).empty()) a->setText(ToQString(language.Token(tag)));
+        // A tool button showing this action takes its tool tip from here, not from its own property.
+        ApplyTips(a, language);
     }
 }
 
